ProductUpdate::Apply does full-tile work at the ragged edges of a block. When the rows or columns left over do not fill a register tile, the tile is copied out, padded with zeros, updated at full size and copied back. An update of one column therefore costs as much arithmetic as one of a full tile's width. The blocked factorisation often asks for such narrow blocks. The arithmetic at the edges should follow the columns actually present, and the vectors of rows actually needed, with copying kept for rows that do not fill their vectors. Results must stay bit for bit the same at every vector width.

Apply cuts the block into slivers of mr rows of A and nr columns of B, and it updates one register tile for each pair of slivers. There is a single function per instruction set, K.fn, and it always handles exactly mr rows by nr columns. With AVX-512 that is 32 by 12, with AVX2 it is 16 by 6, and otherwise it is 8 by 4. If a tile has live_r below mr or live_c below nr, it is gathered into the edge buffer with zeros in the unused places, the full function runs on the buffer, and the live part is stored back.

The results are right, but the cost is that of a full tile however little of it is live. The loop over k subtracts products in every lane of every column, including columns that exist only as zeros. The packing of B has the same habit: when x is not below live, it writes a column of zeros of length depth, only so that the kernel can read it.

This matters because of how the factorisation uses the class. It calls Apply on the columns from s1 to j1 inside a panel, and on the rows from s1 to j1 to the right of it. Those ranges are probably narrow, since they lie within one panel and shrink as s1 approaches j1. For such blocks the ragged edge is a large share of the work, and sometimes all of it.

Take AVX-512 and a block of 100 rows by 13 columns. There are four row slivers, the last with 4 live rows, and two column slivers, the second with 1 live column. Today that makes eight tiles of 384 entries, so 3072 entries are updated for each k although only 1300 are wanted. Five of the eight tiles also go through edge, because only the three with 32 rows and 12 columns are full.

The remedy is to have a function for each tile shape that can occur at an edge. TileUpdate is already a template on the number of columns, so a tile of w columns is just another instantiation. For rows the natural step is a whole vector, so I add a parameter VR that is either 1 or 2, and MR becomes VR * L. When VR is 1, the loads, updates and stores of the second vector fall away at compile time, because the condition on VR is a constant.

With those shapes the same block has row slivers of 32, 32, 32 and 16 rows, and column widths of 12 and 1. That is 112 times 13, or 1456 entries for each k instead of 3072. Only the two tiles of the last row sliver still need the copy, because their 4 live rows do not fill a vector of 16. A smaller case is 8 rows by 3 columns with AVX2. Today it is one copied tile of 96 entries, and afterwards it is one tile of 24 entries updated in place.

I considered keeping the packed layout as it is and giving the narrow functions a separate stride for B. It is simpler to pack the last slivers densely. The last sliver of B then holds only its live columns, at k * wide + x, and the last sliver of A holds either mr or mr / 2 rows, at k * tall + r. The kernel keeps reading k * MR and k * NR with its own constants, so the layout and the function agree by construction. The padded columns of B disappear altogether.

Each sliver still starts at s * a_sliver or t * b_sliver, and those offsets assume full slivers. A cut sliver therefore uses only the front of its own space, and no earlier sliver moves. The room reserved for the panels is probably counted in full slivers too, so it should need no change, but that is worth checking. The packing and the tile loop must agree on the shape of a sliver, so both take it from the same two small lambdas, height and width.

Masked loads and stores could also handle rows that do not fill a vector, and they would remove the last use of edge. They differ between instruction sets, though, and plain SSE has no convenient form of them, whereas TileUpdate is written once for all three with vector types and memcpy. I keep the copy for that one case. Its size now follows the tile, so it gathers tall rows by wide columns rather than mr by nr.

The functions are collected into two tables in Kernel, indexed by the number of columns less one, with one table for mr rows and one for mr / 2. Writing out 44 addresses by hand would invite a slip, so each instruction set becomes a small struct with its lane count, its full width and a Tile template. An integer_sequence then fills the tables. The target attribute has to stay on Tile itself, because that is the function into which the always_inline TileUpdate is compiled. The price is more machine code, 44 short loops instead of three, of which any one processor uses a single family.

The bits do not change. Every live entry still goes through the same sequence for rising k: a product is rounded, then subtracted and rounded. A column's result does not depend on how many other columns share its tile, nor on whether its vector is the first or the second of the tile. The lanes that disappear are padding that is never stored. Padding rows remain in a partly filled vector, and as before they are computed in the buffer and dropped when the live rows are copied back.

The boundaries need care in height. A remainder of exactly mr / 2 rows must select the one-vector shape, and it then updates in place because live equals tall. A remainder of mr / 2 + 1 needs both vectors and goes through the copy. For every sliver but the last, the remaining rows exceed mr, so height returns mr. In the same way width returns nr until the last sliver, where it lies between 1 and nr, so the table index stays within the filled part of the table.

The gain is not strictly proportional at the narrowest widths. With one column, every subtraction waits for the previous one on the same accumulator, so the processor cannot fill its arithmetic units as it does with twelve columns. It still does no more work than before, and the buffer copy is avoided for whole vectors of rows. I leave kParallelWork and the tile grouping alone, since the parallel threshold is already expressed in wanted entries rather than padded ones.

A test should compare Apply with a plain scalar triple loop that multiplies, rounds, subtracts and rounds, and it should require equal bits. Rows from 1 to a little over 64 and columns from 1 to 25 cover every remainder for all three kernels, including the step at mr / 2. The matrix should have a leading dimension larger than its row count, and the entries outside the updated region should be checked as untouched, since more tiles now write directly into the matrix. The test should also reuse one object for a large block and then a narrow one, so that stale values in the packed panels would show up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/internal_error.h"
 
@@ -10,43 +11,51 @@
 
 namespace {
 
-// A register tile is MR rows by NR columns: two vectors of rows per column. The kernel
-// reads A packed as MR-row slivers (A_s[k * MR + r]) and B packed as NR-column slivers
-// (B_t[k * NR + x]), and updates the tile of a in place, column x at c + x * ldc.
+// A register tile is MR rows by NR columns: one or two vectors of rows per column. Its
+// function reads A packed as an MR-row sliver (A_s[k * MR + r]) and B packed as an
+// NR-column sliver (B_t[k * NR + x]), and updates the tile of a in place, column x at
+// c + x * ldc.
 using KernelFn = void (*)(int depth, const float* Ap, const float* Bp, float* c, std::size_t ldc);
 
+constexpr int kWidestTile = 12;  // columns of the widest tile of any kernel
+
+// A full tile is mr rows by nr columns. The last slivers of a block may hold mr / 2 rows,
+// or fewer than nr columns, and each of those shapes has its own function too.
 struct Kernel {
   int mr, nr;
-  KernelFn fn;
-};
-
-template <class V, int NR>
+  KernelFn two[kWidestTile], one[kWidestTile];  // by columns less one, for mr and mr / 2 rows
+
+  KernelFn Tile(int rows, int cols) const { return (rows == mr ? two : one)[cols - 1]; }
+};
+
+template <class V, int VR, int NR>
 __attribute__((always_inline)) inline void TileUpdate(int depth, const float* Ap, const float* Bp, float* c,
                                                        std::size_t ldc) {
   constexpr int L = static_cast<int>(sizeof(V) / sizeof(float));
-  constexpr int MR = 2 * L;
-  V lo[NR], hi[NR];
+  constexpr int MR = VR * L;
+  static_assert(VR == 1 || VR == 2, "a tile has one or two vectors of rows");
+  V lo[NR], hi[NR];  // hi only with two vectors
 #pragma GCC unroll 16
   for (int x = 0; x < NR; ++x) {
     std::memcpy(&lo[x], c + static_cast<std::size_t>(x) * ldc, sizeof(V));
-    std::memcpy(&hi[x], c + static_cast<std::size_t>(x) * ldc + L, sizeof(V));
+    if (VR == 2) std::memcpy(&hi[x], c + static_cast<std::size_t>(x) * ldc + L, sizeof(V));
   }
   for (int k = 0; k < depth; ++k) {
     V a0, a1;
     std::memcpy(&a0, Ap + static_cast<std::size_t>(k) * MR, sizeof(V));
-    std::memcpy(&a1, Ap + static_cast<std::size_t>(k) * MR + L, sizeof(V));
+    if (VR == 2) std::memcpy(&a1, Ap + static_cast<std::size_t>(k) * MR + L, sizeof(V));
     const float* b = Bp + static_cast<std::size_t>(k) * NR;
 #pragma GCC unroll 16
     for (int x = 0; x < NR; ++x) {
       // The scalar is spread over the lanes; multiply, round, subtract, round.
       lo[x] = lo[x] - a0 * b[x];
-      hi[x] = hi[x] - a1 * b[x];
+      if (VR == 2) hi[x] = hi[x] - a1 * b[x];
     }
   }
 #pragma GCC unroll 16
   for (int x = 0; x < NR; ++x) {
     std::memcpy(c + static_cast<std::size_t>(x) * ldc, &lo[x], sizeof(V));
-    std::memcpy(c + static_cast<std::size_t>(x) * ldc + L, &hi[x], sizeof(V));
+    if (VR == 2) std::memcpy(c + static_cast<std::size_t>(x) * ldc + L, &hi[x], sizeof(V));
   }
 }
 
@@ -54,24 +63,48 @@
 typedef float Float8 __attribute__((vector_size(32)));
 typedef float Float4 __attribute__((vector_size(16)));
 
-__attribute__((target("avx512f"))) void Tile512(int depth, const float* Ap, const float* Bp, float* c,
-                                                std::size_t ldc) {
-  TileUpdate<Float16, 12>(depth, Ap, Bp, c, ldc);
-}
-__attribute__((target("avx2"))) void Tile256(int depth, const float* Ap, const float* Bp, float* c,
-                                             std::size_t ldc) {
-  TileUpdate<Float8, 6>(depth, Ap, Bp, c, ldc);
-}
-void Tile128(int depth, const float* Ap, const float* Bp, float* c, std::size_t ldc) {
-  TileUpdate<Float4, 4>(depth, Ap, Bp, c, ldc);
+// Each instruction set: the lanes of its vector, the columns of its full tile, its tiles.
+struct Avx512 {
+  static constexpr int kLanes = 16, kColumns = 12;
+  template <int VR, int NR>
+  __attribute__((target("avx512f"))) static void Tile(int depth, const float* Ap, const float* Bp, float* c,
+                                                      std::size_t ldc) {
+    TileUpdate<Float16, VR, NR>(depth, Ap, Bp, c, ldc);
+  }
+};
+struct Avx2 {
+  static constexpr int kLanes = 8, kColumns = 6;
+  template <int VR, int NR>
+  __attribute__((target("avx2"))) static void Tile(int depth, const float* Ap, const float* Bp, float* c,
+                                                   std::size_t ldc) {
+    TileUpdate<Float8, VR, NR>(depth, Ap, Bp, c, ldc);
+  }
+};
+struct Baseline {
+  static constexpr int kLanes = 4, kColumns = 4;
+  template <int VR, int NR>
+  static void Tile(int depth, const float* Ap, const float* Bp, float* c, std::size_t ldc) {
+    TileUpdate<Float4, VR, NR>(depth, Ap, Bp, c, ldc);
+  }
+};
+
+template <class Isa, int... C>
+Kernel MakeKernel(std::integer_sequence<int, C...>) {
+  static_assert(Isa::kColumns <= kWidestTile, "the tables of Kernel are too short");
+  return Kernel{2 * Isa::kLanes, Isa::kColumns, {&Isa::template Tile<2, C + 1>...},
+                {&Isa::template Tile<1, C + 1>...}};
+}
+template <class Isa>
+Kernel KernelFor() {
+  return MakeKernel<Isa>(std::make_integer_sequence<int, Isa::kColumns>());
 }
 
 const Kernel& TheKernel() {
   static const Kernel k = [] {
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) return Kernel{32, 12, &Tile512};
-    if (__builtin_cpu_supports("avx2")) return Kernel{16, 6, &Tile256};
-    return Kernel{8, 4, &Tile128};
+    if (__builtin_cpu_supports("avx512f")) return KernelFor<Avx512>();
+    if (__builtin_cpu_supports("avx2")) return KernelFor<Avx2>();
+    return KernelFor<Baseline>();
   }();
   return k;
 }
@@ -116,41 +149,41 @@
   float* const Ap = packed_a_.data();
   float* const Bp = packed_b_.data();
   auto at = [a, lda](int i, int j) { return a + static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * lda; };
+  // The shape of a sliver: the last of A is cut to one vector of rows when that holds what
+  // is left, the last of B to the columns that are left.
+  auto height = [rows, mr](int s) { return rows - s * mr <= mr / 2 ? mr / 2 : mr; };
+  auto width = [cols, nr](int t) { return std::min(nr, cols - t * nr); };
   const bool parallel = static_cast<double>(rows) * cols * depth >= kParallelWork;
 
 #pragma omp parallel if (parallel)
   {
-    // A by slivers of mr rows, k-major; rows past the end are zeros and never stored.
+    // A by slivers of height(s) rows, k-major; rows past the end are zeros and never stored.
     // The tiles wait for both packings at the end of the second.
 #pragma omp for schedule(static) nowait
     for (int s = 0; s < row_slivers; ++s) {
       float* dst = Ap + static_cast<std::size_t>(s) * a_sliver;
       const int r0 = i0 + s * mr;
-      const int live = std::min(mr, i1 - r0);
+      const int live = std::min(mr, i1 - r0), tall = height(s);
       for (int k = 0; k < depth; ++k) {
         const float* src = at(r0, k0 + k);
-        float* d = dst + static_cast<std::size_t>(k) * mr;
+        float* d = dst + static_cast<std::size_t>(k) * tall;
         for (int r = 0; r < live; ++r) d[r] = src[r];
-        for (int r = live; r < mr; ++r) d[r] = 0.0f;
+        for (int r = live; r < tall; ++r) d[r] = 0.0f;
       }
     }
-    // B by slivers of nr columns, k-major.
+    // B by slivers of width(t) columns, k-major.
 #pragma omp for schedule(static)
     for (int t = 0; t < col_slivers; ++t) {
       float* dst = Bp + static_cast<std::size_t>(t) * b_sliver;
       const int q0 = c0 + t * nr;
-      const int live = std::min(nr, c1 - q0);
-      for (int x = 0; x < nr; ++x) {
-        if (x < live) {
-          const float* src = at(k0, q0 + x);
-          for (int k = 0; k < depth; ++k) dst[static_cast<std::size_t>(k) * nr + x] = src[k];
-        } else {
-          for (int k = 0; k < depth; ++k) dst[static_cast<std::size_t>(k) * nr + x] = 0.0f;
-        }
+      const int wide = width(t);
+      for (int x = 0; x < wide; ++x) {
+        const float* src = at(k0, q0 + x);
+        for (int k = 0; k < depth; ++k) dst[static_cast<std::size_t>(k) * wide + x] = src[k];
       }
     }
-    // The tiles; a tile at the ragged edge goes through a full-size copy.
-    float edge[32 * 16];
+    // The tiles; a tile whose rows do not fill its vectors goes through a copy.
+    float edge[32 * kWidestTile];
 #pragma omp for schedule(dynamic) collapse(2)
     for (int tc = 0; tc < col_tiles; ++tc) {
       for (int tr = 0; tr < row_tiles; ++tr) {
@@ -158,21 +191,22 @@
         const int t_end = std::min(col_slivers, (tc + 1) * kColSliversPerTile);
         for (int s = tr * kRowSliversPerTile; s < s_end; ++s) {
           const int r0 = i0 + s * mr;
-          const int live_r = std::min(mr, i1 - r0);
+          const int live = std::min(mr, i1 - r0), tall = height(s);
           for (int t = tc * kColSliversPerTile; t < t_end; ++t) {
             const int q0 = c0 + t * nr;
-            const int live_c = std::min(nr, c1 - q0);
+            const int wide = width(t);
+            const KernelFn fn = K.Tile(tall, wide);
             const float* as = Ap + static_cast<std::size_t>(s) * a_sliver;
             const float* bs = Bp + static_cast<std::size_t>(t) * b_sliver;
-            if (live_r == mr && live_c == nr) {
-              K.fn(depth, as, bs, at(r0, q0), lda);
+            if (live == tall) {
+              fn(depth, as, bs, at(r0, q0), lda);
               continue;
             }
-            for (int x = 0; x < nr; ++x)
-              for (int r = 0; r < mr; ++r) edge[x * mr + r] = (x < live_c && r < live_r) ? *at(r0 + r, q0 + x) : 0.0f;
-            K.fn(depth, as, bs, edge, static_cast<std::size_t>(mr));
-            for (int x = 0; x < live_c; ++x)
-              for (int r = 0; r < live_r; ++r) *at(r0 + r, q0 + x) = edge[x * mr + r];
+            for (int x = 0; x < wide; ++x)
+              for (int r = 0; r < tall; ++r) edge[x * tall + r] = r < live ? *at(r0 + r, q0 + x) : 0.0f;
+            fn(depth, as, bs, edge, static_cast<std::size_t>(tall));
+            for (int x = 0; x < wide; ++x)
+              for (int r = 0; r < live; ++r) *at(r0 + r, q0 + x) = edge[x * tall + r];
           }
         }
       }
